Recordings from several games or builds that share one GBAOSTREL_DIAGNOSTICS_DIR all land in the same folder, because the variable is taken literally. Let the variable contain {name}, {title}, {rom}, {revision} and {build}, standing for the recording name, game title, ROM SHA-1, build revision and build id, so that one setting can sort recordings into folders. A substituted value must stay within one path component, even if a title contains a slash. Other text in braces stays as written, and the default folder beside the program stays as it is.

make_replay_config decides where a recording goes with one expression. If GBAOSTREL_DIAGNOSTICS_DIR is set and not empty, its text becomes config.directory unchanged. Otherwise the directory is exe_dir followed by "/diagnostics/replays". Nothing about the game or the build can influence the first case.

That is awkward for anyone who sets the variable once for a whole machine. Two games then write into one folder, and so do two builds of the same game. The file names start from config.name, which probably keeps different programs apart. Two builds with the same program name differ only in details that one has to open files to learn.

The information for sorting is already there. The same function fills config.name, config.rom_sha1, config.build_revision, config.build_id and config.title. It merely sets the directory before any of them. So the need is a way to refer to these values from the variable, not a new source of data.

I considered always adding a subfolder per ROM or per build. That would move recordings for people who already use the variable, and any script that looks in the configured folder would miss them. A second variable that selects a sorting scheme would avoid this, but it would offer only the schemes I think of. Placeholders inside the existing variable leave the layout to the user, and a value without braces gives exactly the directory it gives today.

The placeholders are {name}, {title}, {rom}, {revision} and {build}, one for each identity field of the config. I take the values from the ReplayConfig itself rather than computing them again from the session. That way the folder cannot disagree with what the config states, and the fallback title "gbaostrel" applies to the folder as well. The price is an order dependency: the directory has to be set after those five fields. I move the assignment below the title and leave a comment at its former place.

An example shows the difference. Take the variable as "/data/replays/{title}/{build}", the title "Race/Battle" and the build id "0123456789abcdef". Today config.directory is the literal text "/data/replays/{title}/{build}", so every game and build ends up under a folder named with braces. With the new code it is "/data/replays/Race_Battle/0123456789abcdef".

The slash in that title is the reason for path_component. A title is free text, and inserting it raw would open an extra directory level that the user did not ask for. I replace '/' with an underscore, and do the same for control characters, that is, bytes below 0x20 and the byte 0x7F. The comparison uses unsigned char, because a plain char may be signed and the bytes of a UTF-8 title would then look like values below 0x20.

A value that consists only of "." or ".." needs its own rule, since it contains no slash but still means a different directory. It becomes "_". I do not touch other values with a leading dot, because ".game" is an ordinary name and stem_of deliberately keeps it whole. The SHA-1 is lower-case hex, and the revision and build id are hex or "unknown", so they pass through unchanged.

Text in braces that is not one of the five keys stays as written. For "/data/{user}/replays" the present code gives that same string, and the new code gives it too, since field_at finds no key at the brace and the character is copied. An unclosed "{title" is also copied, because the comparison with "{title}" fails when the pattern ends early. Refusing such values would be stricter, but it would break directories that work today, and this function has no error path to report through.

One existing use does change: a folder literally called "{name}", or another of the five keys, can no longer be chosen through the variable. I accept that, because the request gives those spellings a meaning, and a folder of that name is improbable. I do not add an escape, since doubling the brace would alter further directory names that are literal today. With "{{name}" the first brace is simply copied and the rest is expanded.

The expansion makes one pass over the pattern and appends values to a separate result. A substituted value is therefore not scanned again: a game titled "{rom}" gives a folder called "{rom}", not the SHA-1. Calling a find-and-replace once per key on the same string would be shorter, but its result would depend on the order of the keys in exactly this case.

The default directory must stay outside the expansion. It is built from the program's own path, and an installation folder may contain braces for reasons unrelated to this option. So replay_directory returns the default early and expands only the text of the variable. The check for an absent or empty variable keeps its present meaning.

make_replay_config is used for starting both a replay and a capture, so both get the expanded directory. A capture has to create folders that may not exist yet. The default already has two levels below the program, so the recorder probably creates missing parents, but that still has to be checked for a pattern with several levels. No function signature changes, so the callers compile as before.

A test should set the variable and look at config.directory. It should cover a pattern with all five keys, a title with a slash, a title of "..", an unknown key, an unclosed brace and a title that looks like a key. It should also pin that a value without braces comes back unchanged, and that an unset variable gives the default even when the program path contains "{name}". These checks need only a Session with a program path, a ROM vector and options, with no running machine.

@@ -1,7 +1,9 @@
 /*
  * Connects a Session to the replay recorder and player. make_replay_config gathers the output
  * place, the ROM and build identity and the side files, and make_replay_hooks wraps the machine in
- * callables. The other functions do the work behind those hooks: they turn the clock and the
+ * callables. The output place may name parts of that identity: GBAOSTREL_DIAGNOSTICS_DIR takes the
+ * placeholders listed at directory_fields, so that one setting can keep games and builds apart.
+ * The other functions do the work behind those hooks: they turn the clock and the
  * native set into text and back, list memory regions, and read the frame input and the save media.
  * What capture_frame_input reads is what the apply_input hook later puts back, so a field added to
  * one needs its counterpart in the other.
@@ -12,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "digest/digest.h"
 #include "gba/bus/gba_bus.h"
@@ -43,13 +46,78 @@
 }
 
 // Cuts only the last extension: "out/game.v2.bin" becomes "game.v2". A dot at the very start is
-// kept, so ".game" stays whole instead of becoming empty.
+// kept, so ".game" stays whole instead of becoming empty. The result names the recording and also
+// stands for {name} in GBAOSTREL_DIAGNOSTICS_DIR.
 std::string stem_of(const std::string& program_path) {
     const size_t slash = program_path.find_last_of('/');
     std::string name = slash == std::string::npos ? program_path : program_path.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name.empty() ? "gbaostrel" : name;
+}
+
+// One placeholder of GBAOSTREL_DIAGNOSTICS_DIR. The key includes its braces, so it can be compared
+// with the pattern directly.
+struct DirectoryField {
+    std::string_view key;
+    std::string value;
+};
+
+// The values come from the config, so the folder always agrees with the identity recorded there.
+std::vector<DirectoryField> directory_fields(const debug::ReplayConfig& config) {
+    return {{"{name}", config.name},
+            {"{title}", config.title},
+            {"{rom}", config.rom_sha1},
+            {"{revision}", config.build_revision},
+            {"{build}", config.build_id}};
+}
+
+// Makes a value safe to use as one path component: "Race/Battle" becomes "Race_Battle" instead of
+// opening a second directory level. Bytes from 0x80 up are kept, as titles may be UTF-8.
+std::string path_component(const std::string& value) {
+    // These two contain no slash but would still lead to another directory.
+    if (value == "." || value == "..") return "_";
+    std::string component = value;
+    for (char& c : component) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '/' || byte < 0x20 || byte == 0x7F) c = '_';
+    }
+    return component;
+}
+
+// The field whose key starts at position `at` of the pattern, or null when none does. A key cut
+// off by the end of the pattern does not match.
+const DirectoryField* field_at(const std::vector<DirectoryField>& fields, std::string_view pattern,
+                               size_t at) {
+    for (const DirectoryField& field : fields) {
+        if (pattern.compare(at, field.key.size(), field.key) == 0) return &field;
+    }
+    return nullptr;
+}
+
+// Replaces the known placeholders and copies everything else, unknown ones included. The single
+// pass never looks at a substituted value again, so a title of "{rom}" stays "{rom}".
+std::string expand_directory(std::string_view pattern, const std::vector<DirectoryField>& fields) {
+    std::string directory;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const DirectoryField* field = field_at(fields, pattern, at);
+        if (!field) {
+            directory += pattern[at++];
+            continue;
+        }
+        directory += path_component(field->value);
+        at += field->key.size();
+    }
+    return directory;
+}
+
+// Only the text of the variable is expanded. The default contains the program's own path, where
+// braces are ordinary characters.
+std::string replay_directory(const std::string& exe_dir, const debug::ReplayConfig& config) {
+    const char* pattern = env_text("GBAOSTREL_DIAGNOSTICS_DIR");
+    if (!pattern || !*pattern) return exe_dir + "/diagnostics/replays";
+    return expand_directory(pattern, directory_fields(config));
 }
 
 // Takes plain decimal MiB from 8 to 4096 and returns bytes: "64" gives 67108864.
@@ -198,13 +266,13 @@
 debug::ReplayConfig make_replay_config(const Session& s) {
     debug::ReplayConfig config;
     const std::string exe_dir = directory_of(s.program_path);
-    const char* dir = env_text("GBAOSTREL_DIAGNOSTICS_DIR");
-    config.directory = (dir && *dir) ? std::string(dir) : exe_dir + "/diagnostics/replays";
+    // The name, the title and the identities come first, as replay_directory reads them.
     config.name = stem_of(s.program_path);
     config.rom_sha1 = sha1_hex(sha1_digest(s.rom.data(), s.rom.size()));
     config.build_revision = debug::build_revision();
     config.build_id = debug::build_id();
     config.title = (s.options.title && *s.options.title) ? s.options.title : "gbaostrel";
+    config.directory = replay_directory(exe_dir, config);
     // Pairs of a source path and the suffix for its copy.
     config.copy_files = {{exe_dir + "/config.ini", ".config.ini"},
                          {s.config.config_path, ".game.toml"},
